The 255 limit is tested unevenly in the text view tests. The C-string constructor of `rbPString` is checked with "Monaco" and a null pointer, but not with text near or beyond 255 bytes. `FillHFSUniStr255` is checked above 255 units, but not right at the boundary, and a full record is not read back. Please cover these cases, because a wrong count here would silently damage names.

For C strings, the present checks build an `rbPString` from "Monaco" and expect a length of 6 and the bytes `\x06Monaco`. They then build one from a null `const char *` and expect no buffer. Neither input comes near the limit. The class is documented as a count byte and up to 255 bytes, and it has separate constructors for a C string and a `REALstring`. Both probably share the private `Fill`, but a test should not rely on that, because each constructor works out its own count first.

The limit matters because the count is a single byte. If 256 bytes reached the buffer uncut, the count would wrap to 0 and the text would look empty. With 300 bytes it would wrap to 44. I therefore want sizes on both sides of the boundary: 254 and 255 must be kept whole, while 256 and 300 must be cut to 255. For each size I check `length`, the count byte, the text and the zero after it. The letters cycle through the alphabet, so the comparison also notices text that is shifted by a byte. The local `Case` struct already pairs a size with an expected length, so I reuse it.

For name records, the present lines fill a record from `units` and expect a length of 255 and a last unit of 0x100 + 254, which is 0x1FE. That proves a long input is cut, but an input of exactly 255 units could still lose its last unit unnoticed. I take prefixes of `units` with 254, 255 and 256 units and expect 254, 255 and 255 to be kept. Setting `record.length` to 99 before each fill keeps a stale count from passing as a fresh one.

I also read each of these records back with `GetHFSUniStr255`, since a full record is where an off-by-one in the reverse direction would show. The units start at 0x100 and stay far below 0x800, so each one takes exactly two bytes in UTF-8. For example, 0x100 becomes C4 80 and 0x1FE becomes C7 BE, so a full record has to give 510 bytes that end in C7 BE. I compute the expected bytes from the unit values in the test instead of asking the host to convert them. An error shared by both conversions then cannot hide itself. `hexBytes` keeps a failure readable, and the tag is expected to be 0x08000100, which is UTF-8.

I considered only adding a long C string and leaving the records alone, but both places state the same limit, and the read-back is what shows that a full name survives. The returned string carries a reference, so I hand it to `Value::adopt`, and the fixture's ledger check at the end of the test still balances. I leave the existing expectations as they are, and the new cases depend on no particular host version.

@@ -243,6 +243,18 @@
   rbPString fromC("Monaco");
   EXPECT_EQ(fromC.length, 6);
   EXPECT_EQ(Bytes(fromC.buffer, 7), "\x06Monaco");
+  // A C string is held to the same limit. An uncut count would wrap in byte 0: 256 would read as 0
+  // and 300 as 44.
+  for (Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+    std::string chars;
+    for (size_t i = 0; i < c.size; ++i) chars += char('a' + i % 26);
+    rbPString pascal(chars.c_str());
+    ASSERT_NE(pascal.buffer, nullptr) << c.size;
+    EXPECT_EQ(pascal.length, c.length) << c.size;
+    EXPECT_EQ(pascal.buffer[0], c.length) << c.size;
+    EXPECT_EQ(Bytes(pascal.buffer + 1, pascal.length), chars.substr(0, size_t(c.length)));
+    EXPECT_EQ(pascal.buffer[1 + c.length], 0) << "zero-terminated after the text";
+  }
   rbPString nilC(static_cast<const char *>(nullptr));
   EXPECT_EQ(nilC.buffer, nullptr);
   EXPECT_EQ(nilC.length, 0);
@@ -261,6 +273,27 @@
   EXPECT_EQ(record.length, 255);
   EXPECT_EQ(record.unicode[254], 0x100 + 254);
 
+  // On both sides of the limit, and back again. Units from 0x100 up to 0x7FF take two bytes each in
+  // UTF-8, so a full record reads back as 510 bytes.
+  std::string utf8;
+  for (int u = 0x100; u < 0x100 + 255; ++u) {
+    utf8 += char(0xC0 | (u >> 6));
+    utf8 += char(0x80 | (u & 0x3F));
+  }
+  struct Case {
+    size_t count;
+    int32_t kept;
+  };
+  for (Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}}) {
+    Value part = str(units.substr(0, 2 * c.count), 0x00000100);
+    record.length = 99;
+    ASSERT_TRUE(FillHFSUniStr255(S(part), record)) << c.count;
+    EXPECT_EQ(record.length, c.kept) << c.count;
+    Value whole = Value::adopt(host.ledger(), HandleKind::String, GetHFSUniStr255(record));
+    EXPECT_EQ(hexBytes(whole.bytes()), hexBytes(utf8.substr(0, 2 * size_t(c.kept)))) << c.count;
+    EXPECT_EQ(whole.encoding(), 0x08000100u);
+  }
+
   Value empty = str("", 0x08000100);
   record.length = 7;
   // An empty string counts as failure, just like nil, and both reset the length to 0. A record in
